The order address in "JumpURL" can carry the sku and language only as literal text or as values appended at its end. Let it mark their places with "{sku}" and "{lang}", filled from the store whatever the "Supplyway" bits, so retailers with other address layouts work. Addresses without these marks stay unchanged.

RetailerOrderAddress reads "JumpURL" from the store and returns it as it is when it contains both "sku" and "lang" anywhere. Otherwise the "Supplyway" word decides: without kSupplywayAddQuery the address is returned as stored, and with it the function is documented to append "&sku=<sku>&lang=<lang>". A retailer whose shop expects the sku in the path, or under another parameter name, cannot express that. The default retailer is more limited still, because StoreDefaultRetailer stores a "Supplyway" value without the 0x10 bit, so its address gets no values at all.

I want the address itself to say where the values go. The marks have to be handled before the existing test for "sku" and "lang", because "{sku}" and "{lang}" contain those words and would make that test return the address with its braces intact. If at least one mark is found, the filled address is returned at once, since appending the query as well would repeat a value the retailer has already placed. The marks are an explicit request, so I do not tie them to the add-query bit. Another key in the list would need another stored setting, whereas the marks travel inside the text that is already stored.

Take a sku of "C40" and a language of "en". A "JumpURL" ending in "/ink/{sku}?l={lang}" is returned today with both marks in it, and will end in "/ink/C40?l=en". One ending in "/ink/{sku}" with the 0x10 bit set ends today in "/ink/{sku}&sku=C40&lang=en", and will end in "/ink/C40".

A mark can occur several times, so the search resumes after the inserted value; a sku that itself contains "{sku}" therefore cannot keep the loop going. A value missing from the store leaves an empty text in place of its mark. The comment in StoreDefaultRetailer promises an unchanged "JumpURL", so it has to speak of the appended query instead. Tests should pin down both examples, a repeated mark, the default retailer, and an address without marks with the bit set and cleared.

@@ -159,7 +159,8 @@
   PerToolbox store(&error);
   if (error != 0) return false;
   // Replaces the whole word, so the own-retailer and add-query bits are cleared too: 4 & 0x10 is
-  // 0, and RetailerOrderAddress then returns "JumpURL" unchanged.
+  // 0, and RetailerOrderAddress then appends no query to "JumpURL". It still fills "{sku}" and
+  // "{lang}" there.
   store.StoreWord("Supplyway", kSupplywayDefaultStored);
   // A key missing from the list is stored as an empty text, so nothing of an earlier retailer
   // remains.
@@ -173,7 +174,21 @@
   int error = 1;
   PerToolbox store(&error);
   if (error != 0) return {};
-  const std::string address = Stored(store, "JumpURL", kRetailerTextLimit);
+  std::string address = Stored(store, "JumpURL", kRetailerTextLimit);
+  // "{sku}" and "{lang}" mark where the retailer wants the values. An address with either mark is
+  // complete once filled, whatever the "Supplyway" bits say.
+  bool filled = false;
+  for (const char* name : {"sku", "lang"}) {
+    const std::string mark = std::string("{") + name + "}";
+    size_t at = address.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string value = Stored(store, name, kRetailerNameLimit);
+    // The search goes on behind the value, so a value that holds its own mark ends the loop too.
+    for (; at != std::string::npos; at = address.find(mark, at + value.size()))
+      address.replace(at, mark.size(), value);
+    filled = true;
+  }
+  if (filled) return address;
   if (address.find("sku") != std::string::npos && address.find("lang") != std::string::npos)
     return address;
   if (!(store.RetrieveOrStoreWord("Supplyway", 0) & kSupplywayAddQuery)) return address;
